An emitter whose burst list is not in time order fires its early bursts late or not at all, because a later burst listed first holds them back. Bursts set up before the first one of a cycle fires should go off at their own times, whatever order they are listed in, so that effect tables are safe to write and extend.

runBursts walks `bursts` from m_nextBurst and stops at the first entry whose time is greater than m_cycleTime. That is only right when the table is sorted by time, and at present the comment above the function merely states this as a requirement. `bursts` is a plain public vector that presets and scene code fill by hand, so an unsorted table gives wrong timing without any sign of an error.

Take a table with 10 particles at 0.5 s followed by 5 at 0 s. With m_cycleTime at 0.1, the loop now looks at the 0.5 entry, stops, and emits nothing. Once m_cycleTime reaches 0.5, both bursts fire together and ask for 15 particles. With the table sorted first, the 5 go out at 0.1 and the 10 follow at 0.5. A worse case is a burst at 1.5 s listed before one at 0.2 s: the second waits for 1.5, so in a cycle of 1 s it probably never fires.

I sort inside runBursts rather than in play(). An emitter with playOnAwake may already be running when its fields are assigned, and play() is meant to change nothing on a running emitter, so a sort there could miss the table. The sort runs only while m_nextBurst is 0. After that, the index counts entries that have already been passed, and reordering could repeat or skip one. A table replaced later in a cycle is therefore put in order when m_nextBurst is next 0. Scanning the whole table for due entries would avoid sorting, but it would need a separate record of which bursts have fired.

The check repeats on each call until the first burst is passed, so I test with std::is_sorted and leave an ordered table untouched. std::stable_sort keeps bursts with equal times in their listed order. One effect is noticeable to callers: an unsorted `bursts` is itself reordered, so code that indexes it afterwards sees time order. A test should pin down the particle counts after steps to 0.1 and 0.5 for the first table, with the rate set to 0 and lifetimes long enough to keep all the particles alive. It should also check that a sorted table gives the same counts as its unsorted twin.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// Puts bursts in time order. Bursts at the same time keep their listed order, and a table already in
+// order is only read, so this is cheap enough to repeat every step.
+void sortByTime(std::vector<ParticleSystemDef::Burst>& bursts) {
+    const auto earlier = [](const ParticleSystemDef::Burst& a, const ParticleSystemDef::Burst& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+} // namespace
 
 // Seeding from the creation serial gives emitters different sequences, yet the same serial repeats
 // the same one.
@@ -148,8 +162,11 @@
     }
 }
 
-// Needs `bursts` sorted by time, since the loop stops at the first one still ahead.
+// `bursts` may be listed in any order, but the loop stops at the first one still ahead, so they are
+// sorted here. Only while none has been passed: later on, m_nextBurst counts into the sorted table and
+// a new order could repeat or skip a burst.
 void ParticleSystem::runBursts() {
+    if (m_nextBurst == 0) sortByTime(bursts);
     // Bursts in time order; those passed while emission was off are skipped, not saved up.
     for (; m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_cycleTime; ++m_nextBurst)
         if (m_emission) emit(bursts[m_nextBurst].count);
